A GRA picture is refused as unsupported as soon as its stream is longer than the header's sizes add up to. That shuts out intact pictures taken from storage that fills each file up to a whole 2048-byte sector with zero bytes. Please accept such a picture, both when asked whether it is supported and when decoding it, with the same result as for the unpadded picture. Keep the test strict, because it identifies the format: any other surplus, such as non-zero bytes, a full sector or more, or a length that is not sector-aligned, must still be refused.

The header check ends with a sum: `pixels + pixel_size` has to equal `total - header`, the number of bytes from the header to the end of the stream. If the two differ by even one byte, the check returns false, and the frame turns that into `ERR_NOT_SUPPORTED`. A picture whose own bytes are complete is therefore refused just because its container rounded the file up to a sector.

Take a picture of 640 x 400. Flag B has to start at 792 + (256000 + 31) / 32, which is 8792. Let flag B be 1000 bytes long, so the pixel data starts at 9792, and let the pixel data be 20000 bytes long. The picture ends at 29792. Stored in whole sectors it occupies 30720 bytes, 15 times 2048, with 928 zero bytes at the end. Today 29792 is compared with 30720 and the picture is refused. With the new rule the 928 bytes are recognised as padding and it is accepted. The same picture in a stream of exactly 29792 bytes passes both before and after.

The simplest loosening would be to replace the inequality with a test that the sum does not exceed the stream. I don't want that. The layout lines at the top of the file describe no signature, so the exact sums do much of the work of telling this format from others. Accepting any tail would weaken that considerably. I therefore accept a tail only under three conditions together: it is shorter than one sector, the stored length is a multiple of 2048, and every byte of the tail is zero. A stream of 30000 bytes for the same picture has 208 extra bytes but is not sector-aligned, so it stays refused. A picture ending exactly at 30720 and followed by a further 2048 zero bytes is refused too, because no padding scheme of this kind adds a full sector.

I put the rule in a helper, `reaches_end`, next to the constants, and call it as the last term of the existing condition. Equality is tested first, so an unpadded picture costs no additional reads. Because the term comes last, the tail is only read once the flag offsets and flag B's size have matched. The sums stay in 64 bits, and a sum larger than the stored length is refused before anything is subtracted, so the protection against wrapping holds.

Reading the tail moves the stream, which the present check does not do at this point. The helper notes `tell()` first and seeks back before it judges the bytes. The loader is given `header` and is documented to read from there, so it probably does not depend on the position, but restoring it means I don't have to rely on that. I also take the return value of `read` to be the number of bytes delivered. That is the usual convention, though it still has to be checked against the stream's implementation.

The loading step needs no change. `mag_load_data` reads to the end of the stream, so the padding lands in the data block behind the pixel data, costing less than 2048 additional bytes. The decoder's record already promises that reads past the loaded data yield zero bytes. Since the padding is verified to be zero, a coded run that overshoots its data sees the same values either way, and the padded picture decodes identically. This is a second reason to insist on zeros, and I want a comment at that spot saying so.

The comments at the top of the file say that the sizes must add up exactly and that the pixel data ends at the stream size. Both become untrue, so they need the sector exception, and the failure note should cover bad padding as well.

Tests should compare a padded picture with its unpadded twin, expecting equal picture headers and pixels, and call the support check on it too. The refusals worth pinning are one non-zero byte at the start and at the end of the padding, a tail that leaves the length unaligned, a full additional sector after an aligned picture, and a header that claims more bytes than the stream has.

@@ -1,5 +1,5 @@
-// GRA pictures: a 24-byte header of sizes and offsets that must add up exactly, a 256-colour palette and
-// MAG-coded lines stored bottom row first.
+// GRA pictures: a 24-byte header of sizes and offsets that must add up exactly (but for sector padding, below),
+// a 256-colour palette and MAG-coded lines stored bottom row first.
 //
 //   0   u16 width: 4..0x7FFF, a multiple of 4
 //   2   u16 height: 1..0x7FFF
@@ -7,12 +7,15 @@
 //   8   u32 flag B offset: 792 + (width x height + 31) / 32
 //   12  u32 flag B size: flag B offset + flag B size = pixel offset
 //   16  u32 pixel data offset
-//   20  u32 pixel data size: pixel offset + pixel size = the stream size
+//   20  u32 pixel data size: pixel offset + pixel size = the stream size, less any sector padding
 //   24  palette, 256 entries green, red, blue
 //   792 flag A, flag B, pixel data
 //
-// Failures: ERR_NOT_SUPPORTED for every header rejection (the sums are taken without wrapping) and for an
-// allocation failure while loading.
+// Sector padding: a picture copied from storage in whole 2048-byte sectors may be followed by zero bytes up to
+// the next sector boundary. Any other bytes after the pixel data reject the picture.
+//
+// Failures: ERR_NOT_SUPPORTED for every header or padding rejection (the sums are taken without wrapping) and
+// for an allocation failure while loading.
 #include "frames.h"
 #include "mag.h"
 
@@ -21,6 +24,26 @@
 constexpr uint32_t FLAG_A_OFFSET = 792;
 constexpr uint32_t PALETTE_OFFSET = 24;
 constexpr uint32_t MAX_SIDE = 0x7FFF;
+constexpr uint32_t SECTOR_SIZE = 2048;
+
+// Whether a picture that ends at `end` accounts for all `stored` bytes, both counted from the header: it ends
+// there exactly, or only zero bytes follow that fill its last sector. The stream is left where it stood.
+bool reaches_end(bytestream& s, uint32_t header, uint64_t end, uint64_t stored) {
+    if (end == stored) return true;
+    if (end > stored || stored - end >= SECTOR_SIZE || stored % SECTOR_SIZE != 0) return false;
+
+    uint8_t padding[SECTOR_SIZE];
+    const uint32_t length = (uint32_t)(stored - end);
+    const int64_t position = s.tell();
+    s.seek((int64_t)(header + end), SEEK_FROM_START);
+    const bool complete = s.read(padding, length) == length;
+    s.seek(position, SEEK_FROM_START);
+    if (!complete) return false;
+    for (uint32_t i = 0; i < length; i++) {
+        if (padding[i] != 0) return false;
+    }
+    return true;
+}
 
 struct gra_format {
     using header_type = mag_record;
@@ -43,10 +66,12 @@
         uint64_t pixel_size = s.read_u32le();
         // 64-bit sums: sizes near 4 GiB must not wrap round to match.
         if (flag_a != FLAG_A_OFFSET || flag_b != FLAG_A_OFFSET + ((uint64_t)width * height + 31) / 32 ||
-            flag_b + flag_b_size != pixels || pixels + pixel_size != total - header)
+            flag_b + flag_b_size != pixels || !reaches_end(s, header, pixels + pixel_size, total - header))
             return false;
 
         if (info) {
+            // Sector padding is loaded with the data: its zeros are what the decoder reads past the end anyway,
+            // so a padded picture decodes as the same picture without padding.
             if (!mag_alloc_lines(m) || !mag_load_data(s, m, header)) {
                 mag_free(m);
                 return false;
